When the previous log is read back at start, a contact whose frequency field begins like none of the contest bands, for example 50313 or 7.012, is silently taken as a 1.8 contact. It is scored on that band and written to the new log that way, so the operator learns nothing of it and the band figures are quietly wrong. Please tell the operator at the end of the reading how many such contacts there were and the numbers of the first few, so that they can be found and corrected. The way these contacts are read, scored and written should stay as it is.

The cause sits in bandOfFrequency. It takes the first two characters of the field, compares them with a small table of beginnings for each band, and ends with a plain return 1 when nothing matches. A caller that gets 1 therefore cannot tell a genuine 1.8 contact from one whose frequency means nothing to the table. Both look the same from then on.

Two inputs show it. For "50313" the two characters are "50", no beginning matches, and the answer is 1. For "7.012", which someone might type by hand in MHz, the two characters are "7.", which is not "70", "71" or "72", so the answer is again 1. By contrast "14025" begins with "14" and gives band 4, and "1840" begins with "18" and gives 1 because it really belongs there.

The consequence is more than a wrong label. The reading loop hands every contact to replayContact, which scores it and writes it to the new log. A record prints its own frequency only when that lies on its band, and otherwise the band's edge, so a contact read from 50313 goes out as 1800. On the next start it looks like an ordinary 1.8 contact, which makes this reading the one good moment to speak up.

I considered treating such lines as damaged, since the loop already has a branch that keeps a line as it stands. That would change the score and the count of contacts for logs that load today, and the contact itself may be perfectly good apart from its frequency. Guessing the band from forms such as "7.012" would also change results, and it would do nothing for "50313". The request is to be told, so the reading stays as it is and only the report is new.

The first step is to separate the lookup from the fallback. The table and its loops move into a local bandBeginning, which returns 0 when no band matches, and bandOfFrequency becomes a thin function that turns 0 into bandWhenUnknown, which is 1. Its name, signature and results stay the same for any field, so existing callers and the test that compares fields with bands get what they get now.

The loop then needs the raw frequency field, which the record does not reliably hold, as a field like "7.012" leaves no frequency in it. I don't want to widen QsoRecord, whose size is fixed at 50 characters, or change what readQsoLine returns. A small helper, withoutBand, takes the line from its tag on, splits it with the existing fieldsOf and asks bandBeginning about the second field. Starting from the tag matters because control bytes can stand before it.

Splitting every line a second time would be wasteful for a log of thousands of contacts. The fallback can only produce band 1, so the loop first checks whether the record's bandIndex equals bandWhenUnknown and calls withoutBand only then. Contacts on the five other bands cost at most six extra comparisons of band labels, and only the 1.8 contacts are split twice.

For the operator to find a contact, a bare count is not enough. The number I give is book.count() plus book.notKept() straight after replayContact, which is the contact's place among the contacts read. While everything fits in memory this is also the number by which LogBook addresses the record. For a contact beyond memory it still says where it stands in the log. This relies on the book being empty when the reading begins, which is probably so at start, since the count on the screen makes the same assumption.

Where to show it took some thought. The start-up line already carries the notes on damaged lines and contacts beyond memory, and readingNotes cuts its text at 41 characters. With all three notes present, something would be cut off in the middle, and rewording the existing notes would alter texts that need not change. platform::notify is meant for a one-line notice over the bottom row that stays until the next key, so it has the room and leaves the start-up line alone.

The notice has to fit one row of 80 columns, so BandlessContacts counts every such contact but remembers only the first three numbers. Five contacts at 17, 18, 40, 41 and 52 give "5 contacts of no band, now on 1.8: no. 17, 18, 40 and 2 more", and a single one gives "1 contact of no band, now on 1.8: no. 17". Even with five digits in each figure the text comes to 77 characters. It holds only our own words and numbers, so nothing from the file reaches the terminal through it.

The timing matters as well. The notice goes out after the final dropTypedKeys and after reportReading, so a key typed ahead during the reading is thrown away before the notice appears and cannot dismiss it. A log without such contacts sends no notice at all. A backend that does not implement notify shows nothing, as that is its default. Whether another start-up notice can follow immediately and replace this one still has to be checked.

A test should use a backend that records notices and load a log with "14025", "1840" and "50313" contacts in that order. It should expect exactly one notice, naming no. 3, and three contacts in the book, with the last on 1.8 as before. A log of the first two alone should give no notice. A log with four such contacts should pin the three numbers and the "and 1 more" ending, and one with a damaged line between contacts should confirm that damaged lines do not shift the numbers. The checks on bandOfFrequency stand as they are.

@@ -53,9 +53,12 @@
     entry().rememberedMinute = last.minute();
 }
 
-}  // namespace
-
-int bandOfFrequency(std::string_view field) {
+// The band of a contact whose frequency begins like no contest band.
+constexpr int bandWhenUnknown = 1;
+
+// The band whose frequencies or wavelength begin like the field, by its first two
+// characters; 0 when there is none.
+int bandBeginning(std::string_view field) {
     static constexpr std::string_view starts[bandCount][3] = {
         {"18", "19", ""}, {"35", "36", "37"}, {"70", "71", "72"},
         {"14", "20", ""}, {"21", "15", ""},   {"28", "10", ""}};
@@ -63,7 +66,14 @@
     for (int band = 1; band <= bandCount; ++band)
         for (std::string_view s : starts[band - 1])
             if (!s.empty() && two == s) return band;
-    return 1;
+    return 0;
+}
+
+}  // namespace
+
+int bandOfFrequency(std::string_view field) {
+    const int band = bandBeginning(field);
+    return band != 0 ? band : bandWhenUnknown;
 }
 
 namespace {
@@ -160,6 +170,47 @@
 
 namespace {
 
+// The contacts of the log read so far, whether there was memory for them or not: the number
+// of the one read last.
+int contactsRead(const LogBook& book) { return book.count() + book.notKept(); }
+
+// Whether the frequency of a contact's line begins like no contest band.
+bool withoutBand(std::string_view line) {
+    const std::optional<std::string_view> text = taggedText(line);
+    return text && bandBeginning(fieldsOf(*text).at[1]) == 0;
+}
+
+// The contacts whose frequency begins like no contest band. They are read as contacts of
+// the band for unknown ones and written anew as such: the operator is told which they are,
+// to put them right.
+class BandlessContacts {
+public:
+    void add(int number) {
+        ++count_;
+        if (numbers_.size() < named) numbers_.push_back(number);
+    }
+    bool empty() const { return count_ == 0; }
+    // "5 contacts of no band, now on 1.8: no. 17, 18, 40 and 2 more": one row of the screen.
+    std::string notice() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " contact" : " contacts");
+        text += " of no band, now on ";
+        text += bandOf(bandWhenUnknown).shortLabel;
+        text += ": no. ";
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(numbers_[i]);
+        }
+        const size_t more = count_ - numbers_.size();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t named = 3;  // the notice gives the numbers of the first ones
+    size_t count_ = 0;
+    std::vector<int> numbers_;
+};
+
 // What the count of contacts does not say: the contacts of the log there was no memory for,
 // and the damaged lines kept. It fits the rest of the start-up's line.
 std::string readingNotes(const LogBook& book) {
@@ -221,6 +272,7 @@
     old.openChecked(stationFile(".LOG"), platform::TextFile::Mode::Read);
     std::string line;
     std::optional<QsoRecord> last;
+    BandlessContacts bandless;
     ReadingPace pace;
     tally.beginBatch();
     while (old.readLine(line, keptLineCapacity)) {
@@ -229,6 +281,9 @@
             if (contact) {
                 last = contact;
                 replayContact(log, tally, book, *last);
+                // Only a contact on the band for unknown ones needs a second look at its line.
+                if (last->bandIndex() == bandWhenUnknown && withoutBand(line))
+                    bandless.add(contactsRead(book));
             } else {
                 keepDamagedLine(log, book, line);
             }
@@ -243,6 +298,8 @@
     dropTypedKeys();
     showCount(row, book);
     reportReading(row, book);
+    // After the typed keys are dropped: the notice stays until the next key.
+    if (!bandless.empty()) platform::notify(bandless.notice());
     entry().committedCall = entry().committedCall.str().substr(0, entry().committedCall.str().find(' '));
     if (last)
         continueFrom(*last);
